The sprite table's numbering is tied to the constants in ThingSprites.h only by convention. A name added or removed in the wrong place still builds, although it shifts every later type, and kThingSpriteRows and kHiddenThingRow then quietly stop matching the table. The build itself should reject a table whose row count differs from kThingSpriteRows, whose hidden row is not named kHiddenThingSprite, or whose present last type, 487, no longer gives DD222A0. The table should also need no construction at run time. ThingSprite and ThingSpriteName must return the same results for every type.

A thing's type is only a position in this table, so the order of the Add and Run calls in the SpriteTable constructor is the numbering. The comment above the constructor says so and asks for new names at the end. Nothing in the build enforces that. The constructor fills three vectors at run time, ThingSprite compares the type with rows.size(), and whatever the calls produce is accepted as the table.

The header, however, makes firm promises about the same table. It declares kThingSpriteRows as 488, kHiddenThingRow as 206 and kHiddenThingSprite as "BLANKA0". The present lines use none of these constants. Two descriptions of one numbering exist side by side, and a mistake in the calls changes one without touching the other.

Suppose someone adds one name straight after the first "----" row. Today the new name takes type 1, the four "-LAY" rows move to types 2 to 5, and PA01 moves to type 6. ThingSpriteName(5) gave "PA01A0" before and now gives an empty string, because its row begins with '-'. The program still compiles, and the row at kHiddenThingRow is one place off as well.

WadLevel.cpp and WadCacheThings.cpp turn stored row numbers into sprite names through ThingSpriteName, so such a shift would show up as wrong or missing sprites far from its cause. The level test does compare the hidden row and a set of types, but it helps only when somebody runs it. The compiler can know the whole table, so the compiler is the better place to refuse a broken one.

I therefore make the SpriteTable constructor constexpr and hold the table in a constexpr object, kTable. The Add and Run calls can stay exactly as they are, which matters because they are the readable form of the numbering. A flat literal list of 488 names would also be checkable, but it would lose the runs and invite copying mistakes.

A cheaper choice would be a run-time assertion at the end of the constructor. It would fire only in builds with assertions enabled, and only once something asks for a sprite. It would also leave the three parallel vectors in place. With a constant table, static_assert covers the check, and both the first-use construction and the Table function become unnecessary.

The vectors have to go, because they cannot make up a constant of static storage. mNames becomes a fixed array of kThingSpriteRows names with kPrefixSize characters each, and mRows an array of the same number of rows. This also removes a hazard that the old comment explains at length: a growing vector moves its strings, so a pointer from c_str() could be taken only after the last Add. The arrays never move, so Add can set a row's prefix pointer and frame at once, and the final loop is no longer needed.

Run uses snprintf, which cannot be evaluated at compile time, so I need to write the digits by hand without changing a single name. I raise a divisor until it covers both the requested width and the number itself, then emit one digit per power of ten. For the "CITY" run with two digits, the number 7 gives a divisor of 10 and the digits 0 and 7, so the prefix is CITY07, as "%0*d" produces now. For the last "DD" run with three digits, 219 gives a divisor of 100 and the prefix DD219. A number wider than the requested width still comes out whole, which is also how snprintf behaves.

The fixed storage has two limits. If there are too many rows, Add stores nothing beyond the array but still counts, so the row-count check fails with a clear message instead of an obscure complaint about an index. If a prefix is longer than six characters, the write of a character or of the terminator falls outside the array, which is not allowed in constant evaluation, so that fails to compile too. I write the terminator explicitly for this reason: without it, a prefix of seven characters would fit the array and silently lack its end.

Three checks follow the table. The first compares Count() with kThingSpriteRows. The second builds on HasName, which compares a row's prefix, frame and '0' with a full name, and requires the row at kHiddenThingRow to be kHiddenThingSprite. The third requires type 487 to be "DD222A0". The count and the hidden row alone are not enough, because a name inserted after type 206 together with a raised kThingSpriteRows would satisfy both. Then type 487 becomes DD221, and the third check stops the build. Names appended after the last "DD" run leave it satisfied.

The checks do not prove everything. Two names exchanged between the fixed points, or a removal balanced by an insertion between them, would still pass, so the existing tests on individual types keep their value. I do not want an assertion per row, since that would merely repeat the table. Catching a single insertion or removal ahead of type 487 covers the mistake that the constructor's comment warns about.

In ThingSprite the bound becomes kThingSpriteRows, which the first check makes equal to the number of rows. Type -1 and type 488 still give a null pointer, and type 487 still gives a row with prefix DD222 and frame A. The comparison now stays within int32_t, so the cast to size_t and the comment about it lose their purpose. The returned pointers refer to a constant object that has no destructor to run at exit, so they remain valid for the whole run of the program.

Loops in constexpr functions need C++14, and I avoid std::array because its non-const element access is constexpr only from C++17; the project's language setting is probably high enough, but it still has to be checked. The existing test lines should pass unchanged. Useful run-time cases are types -1, 0, 5, 206, 487 and 488, expecting "", "", "PA01A0", "BLANKA0", "DD222A0" and "". A zero-padded name such as CITY07A0 is worth pinning too, because the digit code is the one part that is written anew.

@@ -1,24 +1,24 @@
 /*
  * Maps a thing's type number to its sprite: a name prefix and a frame letter. The type is simply
- * the row's position in a table that is built on first use and not changed afterwards. ThingSprite
+ * the row's position in a table that the compiler builds and checks against the header. ThingSprite
  * returns the row itself, and ThingSpriteName joins its parts into a full sprite name.
  */
 #include "ThingSprites.h"
 
-#include <array>
-#include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The names of the table, built once from its runs of numbered prefixes.
+// The room for a prefix: six characters and the terminator. A longer prefix does not compile.
+constexpr int kPrefixSize = 7;
+
+// The names of the table, laid out by the compiler from its runs of numbered prefixes.
 class SpriteTable {
 public:
     // The order of the calls is the numbering: the first Add makes type 0, the four after it types
     // 1 to 4, and PA01 to PA06 types 5 to 10. Inserting or removing a name shifts every later
-    // type, so new names belong at the end.
-    SpriteTable() {
+    // type, so new names belong at the end, and kThingSpriteRows has to grow with them.
+    constexpr SpriteTable() {
         Add("----", '-');
         for (int i = 0; i < 4; ++i)
             Add("-LAY", '+');
@@ -76,53 +76,74 @@
             Add(p);
         Run("CITY", 1, 41, 2);
         Run("DD", 219, 222, 3);
-        // The pointers are taken only after the last Add. While mNames grows its strings move, and
-        // a short string may keep its characters inside itself, so an earlier c_str() could be
-        // left dangling.
-        for (size_t i = 0; i < mRows.size(); ++i)
-            mRows[i] = {mNames[i].c_str(), mFrames[i]};
     }
 
-    const std::vector<ThingSpriteRow>& Rows() const { return mRows; }
+    // The number of names added, including any that found no room.
+    constexpr int32_t Count() const { return mCount; }
+    // The type must be at least 0 and less than kThingSpriteRows.
+    constexpr const ThingSpriteRow& Row(int32_t type) const { return mRows[type]; }
 
 private:
-    void Add(const std::string& prefix, char frame = 'A') {
-        mNames.push_back(prefix);
-        mFrames.push_back(frame);
-        // An empty row keeps the three vectors the same length; the constructor's last loop fills
-        // it.
-        mRows.push_back({});
+    constexpr void Add(const char* prefix, char frame = 'A') {
+        // A name without room is only counted, so that the check of the count below reports it.
+        if (mCount < kThingSpriteRows) {
+            int length = 0;
+            for (; prefix[length] != '\0'; ++length)
+                mNames[mCount][length] = prefix[length];
+            mNames[mCount][length] = '\0';
+            mRows[mCount] = {mNames[mCount], frame};
+        }
+        ++mCount;
     }
     // prefix followed by the numbers from..to written with the given number of digits.
-    void Run(const char* prefix, int from, int to, int digits) {
+    constexpr void Run(const char* prefix, int from, int to, int digits) {
         for (int n = from; n <= to; ++n) {
-            char number[8];
-            // Pads with zeros to at least the given digits: 7 with 3 digits gives 007. The buffer
-            // has room for seven characters and the terminator.
-            std::snprintf(number, sizeof number, "%0*d", digits, n);
-            Add(std::string(prefix) + number);
+            char name[kPrefixSize] = {};
+            int length = 0;
+            for (; prefix[length] != '\0'; ++length)
+                name[length] = prefix[length];
+            // Pads with zeros to at least the given digits: 7 with 3 digits gives 007.
+            int divisor = 1;
+            for (int d = 1; d < digits || n / divisor >= 10; ++d)
+                divisor *= 10;
+            for (; divisor > 0; divisor /= 10)
+                name[length++] = static_cast<char>('0' + n / divisor % 10);
+            Add(name);
         }
     }
 
-    std::vector<std::string> mNames;
-    std::vector<char> mFrames;
-    std::vector<ThingSpriteRow> mRows;
+    // The prefixes in mRows point into mNames.
+    char mNames[kThingSpriteRows][kPrefixSize] = {};
+    ThingSpriteRow mRows[kThingSpriteRows] = {};
+    int32_t mCount = 0;
 };
 
-const SpriteTable& Table() {
-    // A local static is constructed once, even if several threads come here first together.
-    static const SpriteTable table;
-    return table;
+constexpr SpriteTable kTable;
+
+// Whether the row's prefix, its frame and '0' together make the given name.
+constexpr bool HasName(const ThingSpriteRow& row, const char* name) {
+    int i = 0;
+    for (; row.prefix[i] != '\0'; ++i) {
+        if (name[i] != row.prefix[i])
+            return false;
+    }
+    return name[i] == row.frame && name[i + 1] == '0' && name[i + 2] == '\0';
 }
+
+// One name inserted or removed ahead of type 487 breaks at least one of these. Names added at the
+// end only need a larger kThingSpriteRows.
+static_assert(kTable.Count() == kThingSpriteRows, "kThingSpriteRows is not the number of names");
+static_assert(HasName(kTable.Row(kHiddenThingRow), kHiddenThingSprite),
+              "kHiddenThingRow is not the row of kHiddenThingSprite");
+static_assert(HasName(kTable.Row(487), "DD222A0"), "the types after kHiddenThingRow have shifted");
 
 } // namespace
 
 const ThingSpriteRow* ThingSprite(int32_t type) {
-    const std::vector<ThingSpriteRow>& rows = Table().Rows();
-    // The sign is tested before the cast, which would turn a negative type into a huge index.
-    if (type < 0 || static_cast<size_t>(type) >= rows.size())
+    // The build has checked that the table has exactly kThingSpriteRows rows.
+    if (type < 0 || type >= kThingSpriteRows)
         return nullptr;
-    return &rows[static_cast<size_t>(type)];
+    return &kTable.Row(type);
 }
 
 std::string ThingSpriteName(int32_t type) {
